Lower-casing and upper-casing go wrong for very long non-ASCII text. Once the text has more UTF-16 units than a 32-bit length can hold, the result is either the original text with its case unchanged or, for still longer input, only a short piece of it. The caller gets no sign of either. Such text should come back complete and case-mapped from start to end. Shorter text must convert exactly as it does today, and in text with ordinary spacing a Greek capital sigma must still become the correct final or non-final form.

`icuCase` converts the whole input to UTF-16 with `toUtf16`, makes an output buffer 16 units larger, and gives both to ICU in one call. The `IcuCaseFn` type shows the constraint: both lengths are `int32_t`. The code meets it with `static_cast<int32_t>` on `src.size()` and `dst.size()`, and nothing checks that the sizes fit. The comment on the failure line says that ICU only fails on resource exhaustion, but ICU also rejects a negative length as an illegal argument.

Two inputs show the effect. With 3,000,000,000 UTF-16 units, the source length becomes -1,294,967,296 after the cast. ICU reports an error, and the `U_FAILURE` line returns `repairUtf8(s)`, which is the text with its case untouched. With 4,294,967,301 units, the source length wraps to 5 and the buffer length to 21. ICU then succeeds on the first five units, `dst` is resized to that result, and the rest of the text is gone. The second outcome is worse, because it looks like a success.

Rejecting oversized text would make the problem visible, but both functions return a plain string, and callers use it directly, for example to lower-case the raw text of a web page. A wider cast does not help either, since the limit is in ICU's own interface. So I keep the single conversion to UTF-16 and run ICU over consecutive pieces of it, each with a length that fits, and append the results in order.

Where a piece ends matters, because lower-casing is not fully context-free. In the root locale, capital sigma becomes ς at the end of a word and σ elsewhere, and ICU looks at the neighbouring letters to decide. A cut at an arbitrary unit could hide the next letter and produce the wrong form. ASCII control characters, the space and the digits are neither cased nor skipped in that search, so the search stops at them. Cutting just after one of them gives ICU the same answer as the uncut text, and `isCaseBreak` accepts only those units.

`casePieceEnd` returns the end of the text when at most `kCasePieceUnits`, which is 1,048,576, units remain. Otherwise it starts at that distance and moves forward until the unit before the cut is a break. I could search backward instead, but then a piece without a break would need a second rule. Moving forward simply lets the piece grow, so a long unbroken run stays whole.

The growth needs an upper bound, which is `kMaxCasePieceUnits`, a third of the largest `int32_t`, or 715,827,882. Full case mapping turns one UTF-16 unit into at most three, so a piece of this size fits as input and its result fits as output, including when the overflow retry asks for the larger length. If a run reaches that bound without a single break, the cut is forced. I then move it back by one unit if it would separate a surrogate pair, because `fromUtf16` would otherwise turn each half into U+FFFD. A sigma right beside a forced cut can still lose its context. I accept that for a run of over 700 million units with no space, digit or control character.

I could use only the large bound and split nothing below it. However, the joins between pieces would then run only on input of more than 700 million units, which an ordinary test is unlikely to build. With a target near one million units, a text of a few megabytes exercises the same path, and the ICU output buffer stays small for most long input.

The present body needs little change to handle one piece. It becomes `casePiece`, which takes a `std::u16string_view`, appends to `out` and returns false when ICU fails. The new `icuCase` loops over the pieces and on any failure still returns `repairUtf8(s)` for the whole input, so a caller never receives a mixture of cased and uncased pieces. The remark about resource exhaustion moves to that loop, where it is now accurate because the lengths are in range.

Text of up to 1,048,576 units still goes to ICU as a single piece, with the same 16 spare units and the same retry. Its result therefore stays as it is.

A test should pin down the join. I would lower-case 1,048,574 letters "a" followed by "ΑΣΑ Β". The sigma is then the last unit of the target size, and a blind cut after it would give ς. The new code moves past the second alpha and the space, ends the first piece at unit 1,048,578, and the text ends in "ασα β", as it does today. A second case should upper-case a text of several million units that contains "ß" and spaces, and compare the whole result, so that growth, order and completeness are all checked.

@@ -3,14 +3,16 @@
  * measured in UTF-16 units by walking the text with decodeUtf8Step, which also decides how invalid
  * bytes are counted and replaced. offsetOfUnit turns unit counts into byte offsets for the slice,
  * prefix and suffix helpers, and the trim helpers walk code points with isJsWhitespace. Non-ASCII
- * case mapping goes through UTF-16 and ICU. Utf8StreamDecoder holds the only state: an incomplete
- * trailing sequence, carried between decode calls until finish.
+ * case mapping goes through UTF-16 and ICU, in pieces cut by casePieceEnd. Utf8StreamDecoder
+ * holds the only state: an incomplete trailing sequence, carried between decode calls until finish.
  */
 #include "base/text.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace veltra::base {
@@ -28,6 +30,32 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Case mapping hands ICU pieces of about this many UTF-16 units.
+constexpr std::size_t kCasePieceUnits = std::size_t{1} << 20;
+// ICU lengths are int32_t, and casing turns one unit into at most three, so a piece of this size
+// fits both as input and as output.
+constexpr std::size_t kMaxCasePieceUnits =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) / 3;
+
+// ASCII controls, space and digits end ICU's search for the letters around a capital sigma, so
+// text cut after one of them is cased as if it were whole.
+bool isCaseBreak(char16_t c) {
+  return c <= 0x20 || (c >= u'0' && c <= u'9');
+}
+
+// End of the piece that starts at `from`. It grows past kCasePieceUnits until it ends in a break.
+std::size_t casePieceEnd(std::u16string_view s, std::size_t from) {
+  const std::size_t rest = s.size() - from;
+  if (rest <= kCasePieceUnits) return s.size();
+  const std::size_t limit = from + std::min(rest, kMaxCasePieceUnits);
+  std::size_t end = from + kCasePieceUnits;
+  while (end < limit && !isCaseBreak(s[end - 1])) ++end;
+  // Only a cut forced by the limit can fall inside a surrogate pair; the pair goes to the next
+  // piece.
+  if (end < s.size() && s[end] >= 0xDC00 && s[end] <= 0xDFFF) --end;
+  return end;
 }
 
 // Byte offset of UTF-16 unit `units`. A position inside a surrogate pair resolves to before the
@@ -79,8 +107,8 @@
 
 using IcuCaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::string icuCase(std::string_view s, IcuCaseFn fn) {
-  std::u16string src = toUtf16(s);
+// Appends the cased text of one piece to `out`. False when ICU fails.
+bool casePiece(std::u16string_view src, IcuCaseFn fn, std::string& out) {
   // Casing can lengthen text, so the first try allows 16 extra units. ICU reports the needed
   // length when that is not enough, and the retry below uses it.
   std::u16string dst(src.size() + 16, u'\0');
@@ -94,9 +122,25 @@
     n = fn(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
            reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &err);
   }
-  if (U_FAILURE(err)) return repairUtf8(s);  // ICU only fails on resource exhaustion
+  if (U_FAILURE(err)) return false;
   dst.resize(static_cast<std::size_t>(n));
-  return fromUtf16(dst);
+  out.append(fromUtf16(dst));
+  return true;
+}
+
+std::string icuCase(std::string_view s, IcuCaseFn fn) {
+  const std::u16string src = toUtf16(s);
+  const std::u16string_view units = src;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  while (from < units.size()) {
+    const std::size_t end = casePieceEnd(units, from);
+    // Every length is in range here, so ICU only fails on resource exhaustion.
+    if (!casePiece(units.substr(from, end - from), fn, out)) return repairUtf8(s);
+    from = end;
+  }
+  return out;
 }
 
 }  // namespace
